The PreviewFacade tests say nothing about clearing a session's thumbnails, although each preview screen relies on that to give back disk space without disturbing other screens. A regression there could leave stale files behind, or wipe thumbnails that another session still uses, and these tests would stay green.

Please cover it. Clearing one session should remove its thumbnail from disk, and asking for that thumbnail again should build it afresh. Another session's thumbnail of the same image should survive and still be served without a new decode, even when the two session ids look alike.

The comment at the top of the test file lists what is covered: building preview data, cutting folder paths, rechecking files, warming up selection previews, building detail thumbnails and PathExistenceCache. Clearing is absent from that list. PreviewFacade does offer clearSession, and PreviewThumbnailService documents its own clearSession as deleting the session's folder and forgetting its in-memory entries. That is a promise with two halves, disk and memory, and each half can break on its own.

The nearest existing test is LocalMediaThumbnailOnlyForAvailableMedia. It builds a thumbnail of a.png in session detail_1, checks that the answer is not empty, and ends with a decodeCount of 1. It stops there, so it would pass even if clearSession did nothing or deleted the whole cache folder. I want a separate test for clearing, because the existing one is about which entries are eligible for a thumbnail, and its final count is easiest to read when nothing else decodes in it.

The new test needs the same kind of entry: an available image backed by a real PNG. Today that entry is a nine-field positional initializer written inside the test, and copying it would leave two lists of bare values to keep in step with PreviewEntry. I therefore move it into the PreviewFacadeFiles fixture as imageEntry, which writes the PNG through file(name, true) and returns the entry. For a.png the fields are the same as before: file id 1, kind image, size 1, an empty preview path, available, not a live photo and no paired video. The existing test only copies its entry to make variants, so the entry can become const.

For the sessions I pick detail_1 and detail_10. Both request the same source image, so only the session id separates the two thumbnails. The ids are deliberately awkward, since one begins with the other. HotPathMap drops entries by key prefix, and a comparison that leaves out the separator is an easy mistake to make in this area. Two unrelated ids would not exercise that at all.

Before clearing, the test establishes its starting point. The cache layout is root, then session id, then key, so the two requests give two different paths and two decodes. A repeated request for detail_1 must answer the same path with decodeCount still at 2. Without that step, a later rise in the count could simply mean that caching never worked, and it would prove nothing about clearing.

After clearSession for detail_1, the detail_1 file must be gone and the detail_10 file must still exist. Asking again for detail_10 gives its old path, and the count stays at 2. Asking again for detail_1 gives a path to a file that exists, and the count becomes 3. That last pair of checks covers the memory half: if the facade deleted the folder but kept answering the remembered path, the file would be missing or the count would stay at 2.

I do not compare the rebuilt detail_1 path with the first one. It is probably identical, but how the key is formed is the service's own business, and the useful fact is that the answer points at a real file again. There is also a limit to what the decode count can show. If clearing detail_1 wrongly forgot only the in-memory entry of detail_10, the job would find the file on disk and decode nothing, so the test would still pass. Losing the file itself is the harm that a user would notice, and that is caught.

I considered checking the session folder directly with QDir, but the paths that the facade hands out are what screens actually use, and they avoid repeating the folder layout in the test. No production code has to change, because the checks follow from the documented behaviour of clearSession, the cache layout and decodeCount. The opening comment does need to mention clearing, so that its summary still matches the tests below it.

@@ -1,10 +1,10 @@
 /*
  * Tests PreviewFacade: building PreviewData from receive and send records, cutting a folder's
  * local path out of its files' paths, rechecking which files still exist, warming up selection
- * previews and building detail thumbnails, plus PathExistenceCache. Helpers build protobuf
- * transfer nodes for files, folders and live-photo bundles, and addNode appends each one to a
- * record's item list. The file tests run in a fresh temporary directory whose cache subfolder
- * holds thumbnails.
+ * previews, building detail thumbnails and clearing them by session, plus PathExistenceCache.
+ * Helpers build protobuf transfer nodes for files, folders and live-photo bundles, and addNode
+ * appends each one to a record's item list. The file tests run in a fresh temporary directory
+ * whose cache subfolder holds thumbnails.
  */
 #include <QDateTime>
 #include <QDir>
@@ -174,6 +174,11 @@
         }
         return path;
     }
+    // An available image entry whose local file is a real PNG.
+    PreviewEntry imageEntry(const QString& name) {
+        return {1,  name, PreviewEntryKind::image, 1, file(name, true), {}, true, false,
+                std::nullopt};
+    }
     QTemporaryDir dir_;
 };
 
@@ -260,10 +265,7 @@
 
 TEST_F(PreviewFacadeFiles, LocalMediaThumbnailOnlyForAvailableMedia) {
     auto facade = makeFacade();
-    const QString image = file(QStringLiteral("a.png"), true);
-    PreviewEntry entry{
-        1,           QStringLiteral("a.png"), PreviewEntryKind::image, 1, image, {}, true, false,
-        std::nullopt};
+    const PreviewEntry entry = imageEntry(QStringLiteral("a.png"));
     // An available image yields a non-empty thumbnail path.
     EXPECT_FALSE(
         await(facade->buildPreviewForLocalMedia(entry, QStringLiteral("detail_1"))).isEmpty());
@@ -280,6 +282,32 @@
     }
     // decodeCount 1: none of the three cases reached the decoder.
     EXPECT_EQ(facade->thumbnails().decodeCount(), 1);
+}
+
+TEST_F(PreviewFacadeFiles, ClearSessionDropsOnlyThatSessionsThumbnails) {
+    auto facade = makeFacade();
+    const PreviewEntry entry = imageEntry(QStringLiteral("a.png"));
+    // One id begins with the other, so matching sessions by a bare prefix would touch both.
+    const QString cleared = QStringLiteral("detail_1");
+    const QString kept = QStringLiteral("detail_10");
+    const QString clearedPath = await(facade->buildPreviewForLocalMedia(entry, cleared));
+    const QString keptPath = await(facade->buildPreviewForLocalMedia(entry, kept));
+    ASSERT_TRUE(QFile::exists(clearedPath));
+    ASSERT_TRUE(QFile::exists(keptPath));
+    EXPECT_NE(clearedPath, keptPath);
+    // One decode per session; asking again is answered from the cache.
+    EXPECT_EQ(await(facade->buildPreviewForLocalMedia(entry, cleared)), clearedPath);
+    EXPECT_EQ(facade->thumbnails().decodeCount(), 2);
+
+    await(facade->clearSession(cleared));
+    EXPECT_FALSE(QFile::exists(clearedPath));
+    EXPECT_TRUE(QFile::exists(keptPath));
+
+    // The other session still answers without a decode; the cleared one builds its file again.
+    EXPECT_EQ(await(facade->buildPreviewForLocalMedia(entry, kept)), keptPath);
+    EXPECT_EQ(facade->thumbnails().decodeCount(), 2);
+    EXPECT_TRUE(QFile::exists(await(facade->buildPreviewForLocalMedia(entry, cleared))));
+    EXPECT_EQ(facade->thumbnails().decodeCount(), 3);
 }
 
 TEST(PathExistenceCache, RemembersOnlyPositiveAnswersForTheTimeToLive) {
